Clearing all bookmarks of an editor control forgets the lines but never tells the control to repaint them. `clearBookmarks` sets every bookmark to unset, yet the green glyphs can stay in the gutter until something else repaints those rows, so the screen shows bookmarks that no longer exist. `toggleBookmark` already repaints the lines whose glyph changes, and clearing should be just as reliable: each line that loses its glyph is repainted. Creating the bookmarks, clearing when none are set, and clearing without a control must not trigger any repaint. Toggling must keep its present results.

`clearBookmarks` consists of a single `m_lines.fill(-1)`. That is enough for the bookmark data, because -1 means unset, but it says nothing to the control. The gutter glyphs live in the pixels the control has already painted, and a row gets new pixels only when something marks it. `toggleBookmark` does this through `m_owner->rowRepainter().markLineChanged(...)`, both for the line a bookmark leaves and for the line being toggled. Clearing is therefore the one way to remove a glyph that leaves the old picture in place.

Take bookmark 1 on line 30 and bookmark 3 on line 5, both on screen. At present, `clearBookmarks` sets both entries to -1 and returns without a call to `markLineChanged`, so digits 1 and 3 stay visible until a scroll or an edit repaints their rows. With the new code, the old lines are -1, 30, -1, 5 and then six more times -1. The loop skips the unset entries and marks line 30 and then line 5, whose rows are painted without a glyph.

The order inside `clearBookmarks` matters. The row repainter paints a marked row at once unless an update of the document is open, so a repaint can run in the middle of the loop and ask for the bookmarks again. I therefore copy the old lines first, unset every bookmark, and only then mark the lines. Any painting or callback that runs during the loop sees the finished state, with no bookmark left, rather than a half-cleared one.

`toggleBookmark` opens a `document::Transaction` around its work, and the obvious move is to do the same when clearing. I decide against it, because the control also clears its bookmarks while it resets its view in response to a finished change of the document. Opening another transaction at that point would probably start a second delivery from inside the first. It would also gain little: a line carries at most one bookmark, so the loop never marks the same line twice, and there are at most ten lines to mark. If a caller clears inside its own open transaction, the marked rows wait for its end, just as they do for a toggle.

The constructor needs attention as well, because it currently calls `clearBookmarks` to set the initial state. `m_lines` is declared without initial values, so a version of `clearBookmarks` that reads the old lines would read indeterminate integers and might ask a control that is still being built to repaint arbitrary lines. The constructor should fill the array with -1 itself. That gives the same starting state as today and involves no repaint.

The rule for a repaint request is now needed in three places: there must be a control, and the line must not be -1. I put it into one small function in the unnamed namespace, `repaintGlyphLine`, and let `toggleBookmark` use it too. In the toggle, the new line can then be stored directly after the old one is remembered, without passing through -1. Moving bookmark 1 from line 30 to line 12 marks line 30 and then line 12, both before and after the change. If bookmark 1 was unset, only line 12 is marked, also as before.

An old line may lie past the end of the document, since bookmarks are plain indexes that edits do not move. `toggleBookmark` already passes such lines to `markLineChanged`, so clearing makes no new demand on it; a line without a row should simply mark nothing. Without a control, clearing still only unsets the entries, which keeps a manager used just for painting rows working.

A test should set two bookmarks on visible lines, record the lines reported by the repainter's `onRowPainted` callback, and clear. It should expect both lines to be painted and `getBookmarkLine` to return -1 for every number. A second clear should paint nothing, because no glyph is left to remove. It is also worth comparing the gutter pixels of a cleared row with those of a row that never had a bookmark, since that is what the user actually sees.

@@ -25,6 +25,14 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 }};
+
+// Has the control repaint a line that gained, changed or lost its glyph. Without a control there is
+// nothing to repaint, and an unset bookmark (line -1) shows no glyph.
+void repaintGlyphLine(EditorView* owner, int line)
+{
+    if (owner != nullptr && line >= 0)
+        owner->rowRepainter().markLineChanged(line);
+}
 
 } // namespace
 
@@ -67,11 +75,21 @@
     // QImage shares its pixel data between copies, so each control holds the one strip without
     // duplicating it.
     m_glyphs = kGlyphs;
-    // Every bookmark starts at -1, which means unset.
-    clearBookmarks();
+    // Every bookmark starts at -1, which means unset. clearBookmarks would read the old lines to
+    // repaint them, and there are none yet.
+    m_lines.fill(-1);
 }
 
-void Bookmarks::clearBookmarks() { m_lines.fill(-1); }
+void Bookmarks::clearBookmarks()
+{
+    // A repaint may run at once, so every bookmark is unset before the first line is marked.
+    const std::array<int, kCount> oldLines = m_lines;
+    m_lines.fill(-1);
+    // A line carries at most one bookmark, so none is marked twice. Unlike toggleBookmark this opens no
+    // transaction: the control also clears its bookmarks while it follows a change of the document.
+    for (const int oldLine : oldLines)
+        repaintGlyphLine(m_owner, oldLine);
+}
 
 bool Bookmarks::findBookmark(int line, int& n) const
 {
@@ -106,18 +124,13 @@
         m_lines[static_cast<std::size_t>(m)] = -1;
     if (!ownLine) {
         int& entry = m_lines[static_cast<std::size_t>(n)];
-        // Bookmark n stood on another line: that line loses its glyph and is repainted.
-        if (entry >= 0) {
-            const int oldLine = entry;
-            entry = -1;
-            if (m_owner != nullptr)
-                m_owner->rowRepainter().markLineChanged(oldLine);
-        }
+        // If bookmark n stood on another line, that line loses its glyph and is repainted.
+        const int oldLine = entry;
         entry = line;
+        repaintGlyphLine(m_owner, oldLine);
     }
     // The toggled line is repainted in every case: it has gained, changed or lost a glyph.
-    if (m_owner != nullptr)
-        m_owner->rowRepainter().markLineChanged(line);
+    repaintGlyphLine(m_owner, line);
 }
 
 void Bookmarks::drawBookmark(QPainter& canvas, int x, int n, int y) const
